Cleaning a region's clips costs more than it should on long reads. The homopolymer check visits every aligned and soft-clipped base of the whole read, although the clip usually covers a small part of it. The deletion lookups and the insertion trimming also keep reading CIGAR elements after nothing more can match. In addition, the rules for how CIGAR operations move along read and reference are written out four times with bare operation numbers. The work should be limited to what the clip needs, and those rules should be stated once. The resulting clips must stay exactly the same.

The clips cleaned here go to a long-read caller, so a read can be many times longer than the clip taken from it. forEachComparedBase ignores that. It walks the whole CIGAR, calls its callback for each aligned or soft-clipped base, and leaves it to the callback in clipStrErrors to reject whatever lies outside the clip, outside the range next to the run, or outside the reference at hand.

That rejection is one condition with six comparisons, and for most bases of a long read its only result is an immediate return. The cost follows the read's length, while the useful part follows the clip's length. Both the engine and the region code call clipStrErrors on their clip lists, so a read that reaches several regions probably pays this cost again in each of them.

Take a read at position 1000 with the CIGAR 5000M, and a forward clip with soff 2000, eoff 2200, sloc 3000 and eloc 3200. Let the chosen run end at 3062 and let the reference cover the whole clip. Then from is 3062 and to is 3200. Today the callback runs 5000 times and 138 of those calls get past the first condition.

With the limits known to the walk, the same case becomes simple arithmetic on one element. Its first base lies at 1000, so the first useful index is the largest of 0, 2000 and 2062, and the end index is the smallest of 5000, 2200 and 2200. The loop runs from 2062 up to 2200, which is the same 138 bases in the same order. The quality test and the base comparison then see what they see now, so hits has the same contents.

The second weakness is duplication. The step that advances q and ref is written once as a switch in forEachComparedBase, once in each of the two deletion helpers, and once in the loop of trimLargeInserts, all with raw numbers such as 7, 8 and 3. If I only added limits to each copy, I would have four early exits to keep consistent on top of four sets of rules. So I put the walk into one template, walkCigar, which hands each element to a callback and stops when the callback returns false. The operation codes get their names from bam1.h, which I include directly, since the file now uses them itself.

I considered Read's own initAlignIter and nextAlignIter, which already walk segments inside a window. That iterator is controlled by a type mask and reports reference spans clipped to the window. The code here needs soft-clipped bases laid out next to the alignment and insertions tested by read offset. Whether the iterator yields exactly that would have to be checked, and a small local walk carries less risk of changing results.

The element passed to the callback carries the operation, its length, the read offset and reference position where it begins, and whether an aligned element came before it. The last field replaces the local aligned flag that two of the four copies keep. It has to be updated after the callback has run, because a soft clip must be judged by what precedes it.

The early exit in forEachComparedBase needs care with leading soft clips. Read offsets only grow, so stopping at an element whose offset has reached eoff is always safe. Stopping on the reference position is safe only after an aligned element. For a read at 200 with 20S in front, the soft clip is laid over 180 to 199 while ref is already 200. If a reverse clip is checked up to 195, an unconditional stop at ref 200 would lose positions 180 to 194, so the condition also requires aligned.

The reference bounds can move out of the callback too. I clamp from to at least refStart and to to at most refEnd where they are computed. If the clamped range is empty, the index loop does not run and hits stays empty, which is what the present condition produces as well. The subscript into ref stays inside the vector because each reported position lies between those two clamped limits.

The deletion helpers can stop once an element begins beyond the position they look for. Reference positions never go down during the walk, so no later deletion can start or end at pos. For a read at 100 with 10M5D10M, looking for a deletion that ends at 115 still finds the 5D at offset 10, because 110 plus 5 is 115. Looking for one that ends at 112 finds nothing under either version, but the new walk stops at the second 10M, which begins at 115, instead of going on through whatever follows.

In trimLargeInserts the stop is at the clip's end: after an aligned element, anything that begins at or after c.eoff cannot matter. For a trailing soft clip the minimum of c.eoff and s.q + h is then c.eoff itself, because h is not negative, so keep equals c.eoff and nothing changes. An insertion there cannot satisfy s.q + s.len <= c.eoff. The rule for a leading soft clip uses s.len - h and does not look at the offset, so for elements before the first aligned one I do not stop, and even unusual CIGARs get the result they get now.

The clip reference c moves in front of the walk, because both the callback and the code after it use the same clip. That is valid since new pieces go to added and not into clips, so clips does not grow and the reference holds. After a split, c is still the right piece with its eoff untouched, so later insertions inside the clip are reached and a second split works as before. The amounts by which soff, sloc, eoff and eloc move are computed by the same expressions.

What remains is one visit per CIGAR element in front of the clip. An index over the CIGAR would remove that as well, but it would have to be built or stored per read, and one step per element is far cheaper than one callback per base. I also leave the choice of the homopolymer run alone, because it does not depend on the read's length.

Since no result may change, tests should pin equality of the clips at the new limits. Useful cases are a forward and a reverse clip in the middle of a long read with mismatches just inside and just outside the clip, a reverse clip whose mismatches lie in a leading soft clip, and a clip that reaches beyond the reference. For the trimming, I would check an insertion that ends exactly at eoff, which must still split the clip, and one that begins exactly at eoff, which must not. A read with two long insertions inside one clip covers the continued walk after a split.

@@ -15,6 +15,7 @@
 
 #include "base/AsciiCase.h"
 #include "readdata/Read.h"
+#include "readdata/bam1.h"
 
 namespace {
 
@@ -23,44 +24,56 @@
     Locus start, end;
 };
 
-// The reference position of every read offset that the clip compares: the
-// aligned bases and the soft-clipped ones as if aligned next to the
-// alignment; insertions are not compared. f(offset, position).
+// One CIGAR element and the place where it begins.
+struct CigarStep {
+    int op, len;
+    int q;         // read offset
+    int64_t ref;   // reference position
+    bool aligned;  // an aligned element came before; a soft clip without one is a leading clip
+};
+
+bool isAlignedOp(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+
+// The walk over a read's CIGAR that all functions here share: f(step) for
+// the elements in read order, until f returns false.
 template <class F>
-void forEachComparedBase(const Read& r, F&& f) {
+void walkCigar(const Read& r, F&& f) {
     // A CIGAR word holds the operation in its low 4 bits and the length above them, so 10M is 160.
-    // With the alignment at 100, a leading 5S is laid over 95 to 99, and a 5S after 10M over 110
-    // to 114. Hard clips and padding move neither counter.
-    int64_t ref = int64_t(r.pos);
-    int q = 0;
-    bool aligned = false;
+    // Hard clips and padding move neither counter.
+    CigarStep s = {0, 0, 0, int64_t(r.pos), false};
     for (int i = 0; i < r.ncigar; ++i) {
-        const int op = int(r.cigar[i] & 0xf), len = int(r.cigar[i] >> 4);
-        switch (op) {
-        case 0: case 7: case 8:  // M = X
-            aligned = true;
-            for (int k = 0; k < len; ++k) f(q + k, ref + k);
-            q += len;
-            ref += len;
-            break;
-        case 1:  // I
-            q += len;
-            break;
-        case 2: case 3:  // D N
-            ref += len;
-            break;
-        case 4:  // S: before the first aligned base or after the last
-            if (!aligned) {
-                for (int k = 0; k < len; ++k) f(q + k, ref - len + k);
-            } else {
-                for (int k = 0; k < len; ++k) f(q + k, ref + k);
-            }
-            q += len;
-            break;
-        default:
-            break;
-        }
-    }
+        s.op = int(r.cigar[i] & 0xf);
+        s.len = int(r.cigar[i] >> 4);
+        if (!f(s)) return;
+        const bool match = isAlignedOp(s.op);
+        if (match) s.aligned = true;
+        if (match || s.op == BAM_CINS || s.op == BAM_CSOFT_CLIP) s.q += s.len;
+        if (match || s.op == BAM_CDEL || s.op == BAM_CREF_SKIP) s.ref += s.len;
+    }
+}
+
+// The reference position of every read offset in [soff, eoff) that the clip
+// compares, as far as it lies in [from, to): the aligned bases and the
+// soft-clipped ones as if aligned next to the alignment; insertions are not
+// compared. f(offset, position), in read order.
+template <class F>
+void forEachComparedBase(const Read& r, int soff, int eoff, int64_t from, int64_t to, F&& f) {
+    walkCigar(r, [&](const CigarStep& s) {
+        // A leading soft clip lies before s.ref, so the position can end the walk only after an
+        // aligned element.
+        if (s.q >= eoff || (s.aligned && s.ref >= to)) return false;
+        const bool soft = s.op == BAM_CSOFT_CLIP;
+        if (!soft && !isAlignedOp(s.op)) return true;
+        // With the alignment at 100, a leading 5S is laid over 95 to 99, and a 5S after 10M over
+        // 110 to 114.
+        const int64_t first = soft && !s.aligned ? s.ref - s.len : s.ref;
+        // Only the bases inside both ranges are visited: a long read costs one step per element
+        // here, not one per base.
+        const int64_t lo = std::max<int64_t>({0, soff - s.q, from - first});
+        const int64_t hi = std::min<int64_t>({s.len, eoff - s.q, to - first});
+        for (int64_t k = lo; k < hi; ++k) f(s.q + int(k), first + k);
+        return true;
+    });
 }
 
 // Buffers of one thread's clip cleaning, kept from region to region so that
@@ -153,15 +166,14 @@
         // Forward reads are checked from the end of the run to the clip's end, reverse reads from
         // the clip's start to the start of the run, since a reverse read was sequenced towards
         // lower positions.
-        const int64_t from = reverse ? int64_t(c.sloc) : int64_t(ovEnd);
-        const int64_t to = reverse ? int64_t(ovStart) : int64_t(c.eloc);
+        // Both ends are held to the positions that ref covers.
+        const int64_t from = std::max(int64_t(refStart), int64_t(reverse ? c.sloc : ovEnd));
+        const int64_t to = std::min(refEnd, int64_t(reverse ? ovStart : c.eloc));
         const char* bases = c.read->getBases();
         const uint8_t* quals = c.read->getQuals();
         if (!bases || !quals) continue;
         hits.clear();
-        forEachComparedBase(*c.read, [&](int off, int64_t pos) {
-            if (off < c.soff || off >= c.eoff || pos < from || pos >= to || pos < int64_t(refStart) || pos >= refEnd)
-                return;
+        forEachComparedBase(*c.read, c.soff, c.eoff, from, to, [&](int off, int64_t pos) {
             // Strictly above minQual: with a limit of 6, a base of quality 6 is ignored and one of
             // quality 7 counts.
             if (int(quals[off]) <= minQual) return;
@@ -202,35 +214,30 @@
 bool deletionEndingAt(const Read& r, Locus pos, int& offset) {
     // A deletion uses no read bases, so the offset found is that of the first base after it. For a
     // read at 100 with 10M5D10M, position 115 matches and gives offset 10.
-    int64_t ref = int64_t(r.pos);
-    int q = 0;
-    for (int i = 0; i < r.ncigar; ++i) {
-        const int op = int(r.cigar[i] & 0xf), len = int(r.cigar[i] >> 4);
-        if (op == 2 && ref + len == int64_t(pos)) {
-            offset = q;
-            return true;
-        }
-        if (op == 0 || op == 7 || op == 8 || op == 1 || op == 4) q += len;
-        if (op == 0 || op == 7 || op == 8 || op == 2 || op == 3) ref += len;
-    }
-    return false;
+    bool found = false;
+    walkCigar(r, [&](const CigarStep& s) {
+        if (s.op == BAM_CDEL && s.ref + s.len == int64_t(pos)) {
+            offset = s.q;
+            found = true;
+        }
+        // Positions never go down, so an element that begins beyond pos ends the search.
+        return !found && s.ref <= int64_t(pos);
+    });
+    return found;
 }
 
 // For the same 10M5D10M read at 100, position 110 matches and gives offset 10 and end 115.
 bool deletionStartingAt(const Read& r, Locus pos, int& offset, Locus& end) {
-    int64_t ref = int64_t(r.pos);
-    int q = 0;
-    for (int i = 0; i < r.ncigar; ++i) {
-        const int op = int(r.cigar[i] & 0xf), len = int(r.cigar[i] >> 4);
-        if (op == 2 && ref == int64_t(pos)) {
-            offset = q;
-            end = Locus(ref + len);
-            return true;
-        }
-        if (op == 0 || op == 7 || op == 8 || op == 1 || op == 4) q += len;
-        if (op == 0 || op == 7 || op == 8 || op == 2 || op == 3) ref += len;
-    }
-    return false;
+    bool found = false;
+    walkCigar(r, [&](const CigarStep& s) {
+        if (s.op == BAM_CDEL && s.ref == int64_t(pos)) {
+            offset = s.q;
+            end = Locus(s.ref + s.len);
+            found = true;
+        }
+        return !found && s.ref <= int64_t(pos);
+    });
+    return found;
 }
 
 }  // namespace
@@ -249,18 +256,16 @@
     for (size_t ci = 0; ci < original; ++ci) {
         if (clips[ci].mate) continue;
         const Read& r = *clips[ci].read;
-        // Soft clips and insertions, in read order.
-        int64_t ref = int64_t(r.pos);
-        int q = 0;
-        bool aligned = false;
-        for (int i = 0; i < r.ncigar; ++i) {
-            ReadClip& c = clips[ci];
-            const int op = int(r.cigar[i] & 0xf), len = int(r.cigar[i] >> 4);
-            if (op == 4 && len > h) {
-                if (!aligned) {
+        ReadClip& c = clips[ci];
+        // Soft clips and insertions, in read order. After the first aligned element, one that
+        // begins at or after the clip's end has nothing to shorten or split, and the walk stops.
+        walkCigar(r, [&](const CigarStep& s) {
+            if (s.aligned && s.q >= c.eoff) return false;
+            if (s.op == BAM_CSOFT_CLIP && s.len > h) {
+                if (!s.aligned) {
                     // For a leading 50S with h of 10 and soff at 0, soff and sloc both move up by
                     // 40. The clamps keep the new offset inside the clip.
-                    const int keep = std::min(std::max(c.soff, len - h), c.eoff);
+                    const int keep = std::min(std::max(c.soff, s.len - h), c.eoff);
                     if (keep != c.soff) {
                         c.sloc = std::min(c.eloc, Locus(int64_t(c.sloc) + (keep - c.soff)));
                         c.soff = keep;
@@ -269,37 +274,34 @@
                 } else {
                     // For a trailing 50S that starts at offset 100 with h of 10, eoff drops from
                     // 150 to 110 and eloc by the same 40, though not below sloc.
-                    const int keep = std::max(std::min(c.eoff, q + h), c.soff);
+                    const int keep = std::max(std::min(c.eoff, s.q + h), c.soff);
                     if (keep != c.eoff) {
                         c.eloc = Locus(std::max<int64_t>(int64_t(c.sloc), int64_t(c.eloc) - (c.eoff - keep)));
                         c.eoff = keep;
                         changed = true;
                     }
                 }
-            } else if (op == 1 && len > 2 * h && q >= c.soff && q + len <= c.eoff) {
-                const Locus at = Locus(ref);  // the insertion lies before this position
+            } else if (s.op == BAM_CINS && s.len > 2 * h && s.q >= c.soff && s.q + s.len <= c.eoff) {
+                const Locus at = Locus(s.ref);  // the insertion lies before this position
                 // The left piece is copied before c changes; c goes on as the right piece, so
                 // later operations of the read act on it. With 50 bases inserted at offset 60
                 // before position 200 and h of 10, the left piece ends at offset 70 and eloc 210,
                 // and the right one starts at offset 100 and sloc 190. The 30 bases between are
                 // dropped, and end and start meet at 200.
                 ReadClip left = c;
-                left.eoff = q + h;
+                left.eoff = s.q + h;
                 left.end = at;
                 left.eloc = at + Locus(h);
                 // Limits the step back to the positions available, so sloc does not go below 0.
                 const int g = std::min<int64_t>(h, int64_t(at));
-                c.soff = q + len - g;
+                c.soff = s.q + s.len - g;
                 c.sloc = at - Locus(g);
                 c.start = at;
                 added.push_back(left);
                 changed = true;
             }
-            if (op == 0 || op == 7 || op == 8) aligned = true;
-            if (op == 0 || op == 7 || op == 8 || op == 1 || op == 4) q += len;
-            if (op == 0 || op == 7 || op == 8 || op == 2 || op == 3) ref += len;
-        }
-        ReadClip& c = clips[ci];
+            return true;
+        });
         int off = 0;
         // A clip that starts where a deletion ends takes in up to h bases from before the
         // deletion, laid over the deleted positions. With sloc 500, offset 80 and h of 10, soff
